ChildFolder::Place is only safe before Seal. Placing a file in a sealed folder silently leaves the folder writable, so a test that then relies on the seal checks nothing. Placing over a file that an earlier Place made read-only also fails for an ordinary user, though not for root.

Place should work in both situations. A sealed folder should be sealed again once Place is done, and the file should end with the mode asked for. A folder that isn't sealed should still end as 0755. If setting the folder's mode fails during creation or placing, the test should fail.

Place begins by computing the path with File(name) and then calls chmod with 0755 on path_, whatever mode the folder has at that moment. Nothing later in Place sets the folder's mode back. Seal, on the other hand, sets the folder to 0555. If Place runs after Seal, the folder therefore stays at 0755 and the seal is gone.

The comment at the top of the file admits this, because it tells the reader that Seal comes after the last Place. That makes correctness depend on the order of two calls, and nothing checks that order. The declaration of Seal promises that nobody, the owner included, can create or remove files in the folder, and a later Place breaks that promise without any sign.

The consequence matters because of what sealing is for. The save safety tests call Seal to get a folder in which creating and removing files is refused. If such a folder has been opened again by accident, a test either fails for a puzzling reason or passes without exercising the refusal at all. The second outcome is worse, since nobody looks into a passing test.

A concrete case shows it. A test places one file, calls Seal, and then places a second file with the default mode 0644. Under the present lines the folder goes from 0555 to 0755 and stays there. Under the new lines it goes from 0555 to 0755 for the duration of Place, and it is back at 0555 when the caller gets the path.

There is a second obstacle in the same function. Place can give a file the mode 0444, and a later Place of the same name then has to write to a read-only file. WriteFileBytes probably opens the existing file in place, so an ordinary user is refused while root is not. The helper would then behave differently depending on who runs the tests, and opening the folder does not help, because overwriting an existing file is governed by the file's own mode.

For the folder I want a small scoped object, OpenedFolder, which notes whether the folder was sealed, opens it, and seals it again in its destructor. A plain chmod at the end of Place would cover the normal path, but WriteFileBytes may throw, and the folder would then stay open. With the destructor, the seal returns on both paths. It also runs after the file's final chmod, so the whole of Place's work happens while the folder is open.

To know whether the folder was sealed, I read its mode with ModeOf and compare it with 0555. A flag in ChildFolder would be the other option, but Place and Seal are both const, and a flag would need a change to the class declaration for something the file system already records. Reading the mode also keeps the answer right if something else has changed the folder in the meantime.

I restore only the exact mode that Seal sets, not just any mode found. A test may have given the folder some other mode by hand, and today Place turns that into 0755. Restoring arbitrary modes would change that result for a reason nobody has asked for. So a folder at 0700 still ends at 0755, and so does a folder that was open from the start.

For the read-only file, a helper named LetOwnerWrite looks at the target before the write. If it is a regular file without the owner's write bit, the helper adds that bit. A missing file gives an all-zero status from StatOf, which is not a regular file, so the first Place of a name is untouched. Removing the old file first would be simpler, but it would give the name a new inode and would replace a link instead of writing through it, and I don't want either side effect.

With a file at 0444, the second Place of the same name as an ordinary user is refused at the write today. Under the new lines the file becomes 0644, receives its bytes, and is then set to the mode passed in by the chmod that already ends Place. If that mode is 0444 again, the file finishes read-only, so the extra permission lasts no longer than the call. The comment above that chmod should mention this, because it is now another reason for setting the mode last.

The constructor and Place both discard the result of their chmod on the folder, whereas Seal asserts its own. A folder whose mode could not be set is exactly the kind of wrong setup that this work is meant to rule out. I therefore route all three through one function, SetFolderMode, which asserts success and prints the path. The assertion returns only from SetFolderMode itself, so it can be used from a constructor, and the test is still marked as failed.

One consequence needs care: SetFolderMode also runs in the destructor of OpenedFolder. A gtest assertion normally records a failure and does not throw, so this is safe even during unwinding. Only if the tests ran with gtest set to throw on failure would a refused chmod there end the process, and I accept that, since it would already mean a broken setup. The top comment has to change too, because its rule about the order of Seal and Place no longer holds.

Tests should pin down the order that is broken today: place, seal, place again, then expect ModeOf of the folder to be 0555 and the second file to hold its bytes. A companion case without Seal should expect 0755. A third should place the same name twice with 0444 and check both the new bytes and the final mode. That last case only proves something when the tests run as an ordinary user, because root can write to the file either way.

@@ -1,7 +1,8 @@
 /*
  * Prepares folders, files and mounts for a child process that may run as another user than the
  * tests. ChildFolder makes its folder and hands it over, and Place fills it by way of GiveToChild.
- * Seal comes after the last Place, because Place makes the folder writable again before it writes.
+ * Seal may come before or after any Place: Place opens a sealed folder only while it writes, and
+ * the folder is sealed again when Place is done.
  * The status helpers read through StatOf, and the remaining functions build the messages,
  * arguments and options that tests compare with or pass on.
  */
@@ -24,6 +25,22 @@
     }
 }
 
+namespace {
+
+// The two modes of a ChildFolder. While it is open, its owner may create and remove files in it
+// and every user may enter it. While it is sealed, not even its owner may create or remove files.
+constexpr mode_t kOpenFolder = 0755;
+constexpr mode_t kSealedFolder = 0555;
+
+// A folder in the wrong mode could let a test pass for the wrong reason, so a refused change fails
+// the test. The assertion ends this function only, which is why a constructor may call it.
+void SetFolderMode(const std::string& path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+}  // namespace
+
 ChildFolder::ChildFolder()
 {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/sorbelt-cli-XXXXXX";
@@ -32,7 +49,7 @@
     // Canonical, so that a temporary folder reached through a link leaves no link in the paths
     // File builds.
     path_ = std::filesystem::canonical(pattern).string();
-    ::chmod(path_.c_str(), 0755);
+    SetFolderMode(path_, kOpenFolder);
     GiveToChild(path_);
 }
 
@@ -43,21 +60,59 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Opens a folder for the object's lifetime. A folder that was sealed is sealed again at the end,
+// also when the writing in between throws. Any other folder stays open.
+class OpenedFolder {
+public:
+    explicit OpenedFolder(const std::string& path) : path_(path), sealed_(ModeOf(path) == kSealedFolder)
+    {
+        SetFolderMode(path_, kOpenFolder);
+    }
+    ~OpenedFolder()
+    {
+        if (sealed_)
+            SetFolderMode(path_, kSealedFolder);
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+private:
+    const std::string path_;
+    const bool sealed_;
+};
+
+// Lets the owner write to a file that is there already and read-only, as an earlier Place may have
+// left it. Root could write to it anyway, but an ordinary user who runs the tests could not.
+void LetOwnerWrite(const std::string& path)
+{
+    // All zero, and so no regular file, when there is no file yet.
+    const mode_t mode = StatOf(path).st_mode;
+    if (S_ISREG(mode) && (mode & S_IWUSR) == 0) {
+        ASSERT_EQ(::chmod(path.c_str(), (mode & 07777) | S_IWUSR), 0) << path;
+    }
+}
+
+}  // namespace
+
 std::string ChildFolder::Place(const std::string& name, const Bytes& bytes, mode_t mode) const
 {
     const std::string path = File(name);
-    ::chmod(path_.c_str(), 0755);
+    const OpenedFolder opened(path_);
+    LetOwnerWrite(path);
     WriteFileBytes(path, bytes);
     GiveToChild(path);
     // The mode comes last: a change of owner may clear the set-user-ID and set-group-ID bits, and
-    // chmod, unlike the creation of a file, isn't narrowed by the umask.
+    // chmod, unlike the creation of a file, isn't narrowed by the umask. It also takes back the
+    // permission that LetOwnerWrite gave, where `mode` doesn't include it.
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
     return path;
 }
 
 void ChildFolder::Seal() const
 {
-    ASSERT_EQ(::chmod(path_.c_str(), 0555), 0);
+    SetFolderMode(path_, kSealedFolder);
 }
 
 namespace {
